In the user action table, most entries do one thing: read at most one argument and make one driver call. Yet each spells out its own lambda with the same parameters and the same argument reading, so the action name, driver method and key are hard to pick out. The step that brings a field to a given text is also written twice, for "editText" and for "endEditing". State these repeated shapes once, so that an entry shows only what is particular to it. Action names, keys, errors and the order of driver calls must stay as they are.

The table maps each action name to a `Handler`, a `std::function` that takes the `UserDriver` and the JSON action. Sixteen of its entries have the same form: a lambda that makes exactly one driver call with no argument or with one argument read from the action. Eight of them, such as "goBack" and "pressReturn", read nothing. Six, such as "tapRow" and "typeText", pass one `stringArgument`, and "scroll" and "setViewportHeight" pass one `numberArgument`.

What differs between these entries is only the driver method and, where there is one, the key. Everything else is the lambda's parameter list, the reader call and the braces. A reader who wants to check that "scroll" reads "offset" while "setViewportHeight" reads "height" has to find those words inside repeated syntax. The few entries that really do something special, such as "endEditing", do not stand out either.

There is a second repetition that matters more for behaviour. The call `d.editText(stringArgument(a, "id"), stringArgument(a, "text"))` stands in the "editText" entry and again in "endEditing", behind `a.contains("text")`. The header that declares `performUserAction` promises that "endEditing" with a "text" brings the field to that text as "editText" does. Today that promise holds only because two copies agree, and a later change to one of them could break it silently.

For the simple entries I want a small function, `driverCall`, that takes a pointer to a `UserDriver` method and returns the `Handler`. It gets three overloads: one for a method without parameters, one for a method taking `const std::string&` plus a key, and one for a method taking `double` plus a key. The method's own signature then selects the reader, so an entry does not have to name `stringArgument` or `numberArgument`. This adds no type safety, because passing a text where `scrollTo` wants a `double` already fails to compile, but it does remove a word that carries no information.

The `UserDriver` declarations allow this. Every method in question returns `void`, is not const, has no overloads, and takes either nothing, one `const std::string&` or one `double`. An expression such as `&UserDriver::tapRow` is therefore unambiguous and matches exactly one `driverCall` overload.

I considered a variadic template that accepts any number of readers, so that "editText" and "tapAlertAction" would fit too. That would put more machinery in front of the table than it saves, for two entries. "tapAlertAction" also reads an optional list, and its comment about absent "fields" belongs next to the code that reads them. A macro would shorten the lines as well, but it would hide the types and is foreign to the style here. Three plain overloads are easy to read and cover the common case.

For the repeated text step I prefer a named function, `editField`, with the same signature as a `Handler`. The "editText" entry can then be the function itself, and "endEditing" calls it when the action contains "text", before `d.endEditing()`. The comment in that entry stays true: with "text" but no "id", `stringArgument` throws inside `editField`, the exception leaves the lambda, and editing does not end.

Take `{"action": "scroll", "offset": 440}`. Under the present code the lambda reads "offset" through `numberArgument`, gets 440.0 and calls `d.scrollTo(440.0)`. With `driverCall(&UserDriver::scrollTo, "offset")` the `double` overload is chosen, its closure holds the method pointer and the key, and it makes the same read followed by the same call. For `{"action": "tapRow", "id": 5}` the reader throws `std::invalid_argument` in both versions, because 5 is not a text. `tapRow` is not called in either, since the argument is evaluated before the method is entered.

The edited field deserves the same check. `{"action": "endEditing", "id": "s0r0/field0", "text": "abc"}` gives `editText("s0r0/field0", "abc")` and then `endEditing()`, now and afterwards. Without "text" only `endEditing()` runs. If both "id" and "text" are missing from an "editText" action, C++ leaves open which of the two arguments is evaluated first, so the key named in the error is not fixed by the language. I keep the expression exactly as it is, so nothing changes there, and I would not write a test that relies on it.

Lifetimes need a moment of thought, because the table is a function-local static that outlives the call that builds it. The closures capture the method pointer and the `const char*` key by value. Every key passed to `driverCall` is a string literal, which lives as long as the program, so no captured pointer can dangle. The driver itself is still passed on each invocation and is never stored.

The comments should follow the code. The opening comment says that an entry pulls its own arguments and makes the driver calls, which remains correct, but it should also say that most entries now name just a method and a key. The comment above the table should tell the next person when to use `driverCall` and when to write an entry out. That is the decision they face when they add an action.

No caller has to change, because `performUserAction` keeps its signature and the action names and keys are the same; the action fuzzer, for one, calls it just as before. A test worth having would drive one action of each kind: one without arguments, one with a text, one with a number, and "endEditing" both with and without "text". It should also check that a missing or wrongly typed argument throws `std::invalid_argument` and leaves the screen as it was. Those cases exercise all three overloads and the shared text step, and they should hold equally for the table as it stands today.

@@ -1,9 +1,10 @@
 /*
  * Reads the action's name from its "action" text, looks it up in a fixed table of names, and runs
  * the matching entry, which pulls its own arguments from the same JSON object and makes the driver
- * calls. The argument readers throw std::invalid_argument as soon as a key is missing or has the
- * wrong JSON type. An entry therefore fails before it calls the driver if an argument it reads
- * first is bad. Anything the driver throws passes through unchanged.
+ * calls. Most entries are one call with at most one argument, and name only the driver's method and
+ * the argument's key. The argument readers throw std::invalid_argument as soon as a key is missing
+ * or has the wrong JSON type. An entry therefore fails before it calls the driver if an argument it
+ * reads first is bad. Anything the driver throws passes through unchanged.
  */
 #include "host/UserActions.h"
 
@@ -54,35 +55,57 @@
 
 using Handler = std::function<void(UserDriver&, const json&)>;
 
+// The entry for an action that is one call of a driver method. The method's parameter decides how
+// the argument is read; a method without one reads nothing from the action.
+Handler driverCall(void (UserDriver::*method)()) {
+  return [method](UserDriver& d, const json&) { (d.*method)(); };
+}
+
+// The action must hold a text under the key. The key is kept as a pointer: pass a literal.
+Handler driverCall(void (UserDriver::*method)(const std::string&), const char* key) {
+  return [method, key](UserDriver& d, const json& a) { (d.*method)(stringArgument(a, key)); };
+}
+
+// The same for a number.
+Handler driverCall(void (UserDriver::*method)(double), const char* key) {
+  return [method, key](UserDriver& d, const json& a) { (d.*method)(numberArgument(a, key)); };
+}
+
+// Brings the field "id" to "text": all of "editText", and the first step of an "endEditing" that
+// carries a text.
+void editField(UserDriver& d, const json& a) {
+  d.editText(stringArgument(a, "id"), stringArgument(a, "text"));
+}
+
 // Built once, on the first call, and then shared. Names are matched exactly, case included.
+// An action that is one driver call with at most one argument uses driverCall; others are written
+// out.
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table = {
-      {"tapRow", [](UserDriver& d, const json& a) { d.tapRow(stringArgument(a, "id")); }},
-      {"tapRowByText", [](UserDriver& d, const json& a) { d.tapRowByText(stringArgument(a, "text")); }},
-      {"flipSwitch", [](UserDriver& d, const json& a) { d.flipSwitch(stringArgument(a, "id")); }},
-      {"scroll", [](UserDriver& d, const json& a) { d.scrollTo(numberArgument(a, "offset")); }},
-      {"setViewportHeight",
-       [](UserDriver& d, const json& a) { d.setViewportHeight(numberArgument(a, "height")); }},
-      {"tapTextField", [](UserDriver& d, const json& a) { d.tapTextField(stringArgument(a, "id")); }},
-      {"editText",
-       [](UserDriver& d, const json& a) { d.editText(stringArgument(a, "id"), stringArgument(a, "text")); }},
-      {"typeText", [](UserDriver& d, const json& a) { d.typeText(stringArgument(a, "text")); }},
-      {"deleteBackward", [](UserDriver& d, const json&) { d.deleteBackward(); }},
-      {"pressReturn", [](UserDriver& d, const json&) { d.pressReturn(); }},
+      {"tapRow", driverCall(&UserDriver::tapRow, "id")},
+      {"tapRowByText", driverCall(&UserDriver::tapRowByText, "text")},
+      {"flipSwitch", driverCall(&UserDriver::flipSwitch, "id")},
+      {"scroll", driverCall(&UserDriver::scrollTo, "offset")},
+      {"setViewportHeight", driverCall(&UserDriver::setViewportHeight, "height")},
+      {"tapTextField", driverCall(&UserDriver::tapTextField, "id")},
+      {"editText", editField},
+      {"typeText", driverCall(&UserDriver::typeText, "text")},
+      {"deleteBackward", driverCall(&UserDriver::deleteBackward)},
+      {"pressReturn", driverCall(&UserDriver::pressReturn)},
       {"endEditing",
        [](UserDriver& d, const json& a) {
          // One request carries the text and the end: keystrokes still queued cannot overtake it.
-         if (a.contains("text")) d.editText(stringArgument(a, "id"), stringArgument(a, "text"));
+         if (a.contains("text")) editField(d, a);
          // Without "text", editing ends on the field as it stands. With "text" but no "id",
          // stringArgument throws first, so editing does not end.
          d.endEditing();
        }},
-      {"tapSearchBar", [](UserDriver& d, const json&) { d.tapSearchBar(); }},
-      {"setSearchText", [](UserDriver& d, const json& a) { d.setSearchText(stringArgument(a, "text")); }},
-      {"tapSearchButton", [](UserDriver& d, const json&) { d.tapSearchButton(); }},
-      {"tapSearchCancelButton", [](UserDriver& d, const json&) { d.tapSearchCancelButton(); }},
-      {"tapRightBarButton", [](UserDriver& d, const json&) { d.tapRightBarButton(); }},
-      {"goBack", [](UserDriver& d, const json&) { d.goBack(); }},
+      {"tapSearchBar", driverCall(&UserDriver::tapSearchBar)},
+      {"setSearchText", driverCall(&UserDriver::setSearchText, "text")},
+      {"tapSearchButton", driverCall(&UserDriver::tapSearchButton)},
+      {"tapSearchCancelButton", driverCall(&UserDriver::tapSearchCancelButton)},
+      {"tapRightBarButton", driverCall(&UserDriver::tapRightBarButton)},
+      {"goBack", driverCall(&UserDriver::goBack)},
       {"tapAlertAction",
        [](UserDriver& d, const json& a) {
          // An absent "fields" hands the driver an empty list.
@@ -98,7 +121,7 @@
          }
          d.sendMail();
        }},
-      {"cancelMail", [](UserDriver& d, const json&) { d.cancelMail(); }},
+      {"cancelMail", driverCall(&UserDriver::cancelMail)},
   };
   return table;
 }
